When the round-trip check in PersonCsvTest finds that a person came back from CSV changed, the failure says only that the two records are unequal. It should name the columns that differ and show the found and the expected text of each, so that a failure can be understood from the test log.

The round-trip test compares whole records with `QVERIFY(back[0] == person)` and `QVERIFY(back[1] == sparse)`. `QVERIFY` receives only a bool, so a failure repeats the expression and says that it is false. A `PersonRecord` has an optional id and an array of optional texts, and any of them can be the cause. Suppose the text 70,5 comes back as 70 in column E. Today's log gives neither the column nor the two texts. With the new message it contains `E: found "70" (2 bytes), expected "70,5" (4 bytes)`.

The sparse person needs this just as much, because there the important distinction is between an empty text and no value. If its name comes back as an empty string, the comparison with `sparse` fails before the later `has_value()` check runs, so that more specific check never gets to explain the failure. The new message says `Name: found "" (0 bytes), expected no value`.

I keep both equality checks exactly as strict as they are and attach a description through `QVERIFY2`. A `QCOMPARE` per column would stop at the first difference, and as far as I know Qt Test has no built-in printing for an optional string, so it would probably still hide the values. A small helper beside `csvMessage` can list all differing columns at once, taking their names from `textColumnName`. Record equality also covers the id, so the helper mentions that too; otherwise a difference in the id alone would leave the description empty.

The texts need some care. A changed line ending is invisible when printed raw, so I write the texts through `QDebug`, which quotes them and escapes line breaks. Very long texts would flood the log, so each is cut to 40 characters and followed by its full size in bytes. Two long texts of equal size that differ only after the cut would look alike, but the column is still named. Passing runs check the same as before, and the helper needs no test of its own.

@@ -29,6 +29,26 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Names the columns in which two persons differ, with both texts, for the message of a failed
+// comparison. Line breaks are escaped; a long text is cut, so its full size is given too.
+QString differences(const PersonRecord& found, const PersonRecord& expected) {
+    const auto shown = [](const FieldText& text) -> QString {
+        if (!text) return "no value";
+        QString quoted;
+        QDebug(&quoted).nospace() << QString::fromStdString(*text).left(40);
+        return quoted + QStringLiteral(" (%1 bytes)").arg(text->size());
+    };
+    QStringList lines;
+    if (found.id != expected.id) lines << "the ids differ";
+    for (std::size_t i = 0; i < kTextColumnCount; ++i) {
+        if (found.texts[i] == expected.texts[i]) continue;
+        lines << QStringLiteral("%1: found %2, expected %3")
+                     .arg(QString::fromStdString(std::string(textColumnName(i))),
+                          shown(found.texts[i]), shown(expected.texts[i]));
+    }
+    return lines.join("; ");
 }
 
 }  // namespace
@@ -70,8 +90,8 @@
         QVERIFY(csv.starts_with("Name,A,B,C,D,E,F,J,K,L,M,N,O,T,P,U,R,X,Z,Q,W\n"));
         const std::vector<PersonRecord> back = personsFromCsv(csv);
         QCOMPARE(back.size(), std::size_t(2));
-        QVERIFY(back[0] == person);
-        QVERIFY(back[1] == sparse);
+        QVERIFY2(back[0] == person, qUtf8Printable(differences(back[0], person)));
+        QVERIFY2(back[1] == sparse, qUtf8Printable(differences(back[1], sparse)));
         QVERIFY(!back[1].texts[kNameColumn].has_value());
     }
 
